When the host refuses the output mode a card prefers, that card counts as absent, even if the host would take another mode the card has. A card picked in setup then ends the program with a hardware failure, and detection can settle on No Sound although something could be heard.

Let the kit play such a card in the widest other mode that the host accepts, and let No Sound borrow an output the same way. Detection should still favour a card that gets its preferred mode. An output mode chosen in setup and supported by the card must not be replaced, and the mixing rate setting stays as it is.

I start from how a card is judged to be there. cardAnswers opens the host output in formatFor(cardType), and that format is built from the single mode outputModeFor returns. That mode is the one from the settings when the card supports it, and cards::bestMode otherwise. There is one call to open per card, so a refusal of that one format is read as the absence of the card.

The reading is too strict, because the two facts differ. A host that takes one channel but not two refuses a stereo format and says nothing about mono. The card table already records several modes per card, and cards::supports answers for each of them, so the kit has what it needs to ask again.

The consequence depends on how the card was picked. With settings.cardType set, pickCard returns nullopt on the first refusal, and soundKitInit passes kiterr::hardwareFailure to kitError, which ends the program. Without it, the loop moves on to the next device and finally reaches the silent one, which answers whatever open returns. The run then continues with nothing to hear.

Take a chosen card that supports all four modes, no outputMode in the settings, and a host that only opens mono formats. Under the present lines outputModeFor gives Stereo16, open returns false, and the program ends with the hardware failure. Under the new lines Stereo16 is refused in the same way, then Mono16 is tried and accepted, and the device is made as that card in Mono16.

The second example is detection on a host that takes only Mono16. If none of the devices' first cards has Mono16 as its best mode, the present loop falls through to No Sound. With the new lines firstAnswer first asks for each audible card's preferred mode, gets only refusals, and then asks for Mono16 card by card in device order. The first card that supports it is used, and No Sound is reached only if no such card exists.

I want detection to keep its present result wherever an audible card answers today. That is why firstAnswer has two passes instead of trying all modes of one card before looking at the next. If the first device would need a fallback but a later one gets its preferred mode, the later one wins, exactly as it does now. The fallback pass only begins once the preferred modes of all the candidates have been refused.

In the fallback pass the mode is the outer loop and the card is the inner one. The other nesting would let an early device take Mono8 while a later device could have had Mono16. With the mode outside, the widest mode anyone can get is found first, and device order only decides between cards that share it. modesWidestFirst puts 16 bits before 8 and stereo before mono within each, which is the order of the OutputMode enumerators read backwards. I write it out because the preference deserves to be stated and should not hang on enumerator values.

A mode picked in setup is a different matter from a default. If somebody asked for Stereo16 on a card that has it, silently playing Mono8 would hide that the request failed, so the hardware failure remains the right answer there. chosenModeFor returns the setting only when the card supports it, and isFallbackMode refuses any stand-in when it returns a value. A chosen mode the card lacks is already ignored in favour of the best mode today, and such a card may therefore fall back like one with no chosen mode.

The mixing rate could be relaxed too, by walking down to lower rates. I leave it alone. mixingRateHz is a plain int with a default, so the kit cannot tell a rate someone asked for from one nobody touched, and mixing rate steps with mode steps would need a ranking that nothing here suggests. hostOpens passes the setting to outputFormatOf unchanged, and that function probably still adapts it to what the card can do in the given mode.

The mode must also travel with the card. soundKitInit currently calls outputModeFor a second time when it constructs the EmulatedCard, which is harmless only while there is a single possible mode. With a fallback, that second call would yield the preferred mode while the host output is open in another, and the card would render stereo frames into a mono stream. So pickCard returns a CardAnswer holding both cardType and mode, and soundKitInit uses those two values for the device.

The silent device needs its own small path. It must answer even when the host has no output at all, but it profits from one, since the output stream is what ticks its player. silentAnswer therefore goes through firstAnswer like any other card and, if nothing opens, returns the card with its preferred mode, the same mode the present code would give the device. Where only a fallback mode opens, the player's timer now runs where it previously had no open stream to drive it.

Because the silent card always answers, it must not take part in the detection passes; otherwise it could accept its preferred mode before an audible card had a chance at a fallback. pickCard collects the first card of each device that is not silent, asks firstAnswer about those, and only then turns to No Sound. A host whose available() returns false still ends there, since hostOpens never calls open in that case.

The cost is a few more open calls on a host that refuses everything, at most one for each supported mode of each candidate. They happen once, during initialisation, and a successful open ends the search at once, so the output stays open in exactly the mode that is returned. On a host that accepts the preferred mode of the first card tried, the sequence is the same single open as before.

Tests should use an AudioOut that accepts formats by a rule. With a chosen card that has both Stereo16 and Mono16 and a host that accepts only mono, kitDevice()->format() should report one channel and equal the last format opened. With outputMode set to Stereo16 on that card and host, the hardware failure should remain. For detection, one test should show a later card's preferred mode beating an earlier card's fallback, and another that a host refusing everything still gives No Sound.

@@ -1,5 +1,8 @@
 // The kit's life cycle: defaults, device detection and initialisation, starting and stopping a
 // module's player on the device's channels, and shutting everything down once.
+//
+// A card plays in the mode it prefers or, when the host refuses that one, in the widest other mode
+// of the card that the host takes. A mode that setup chose and the card has is never replaced.
 //
 // The "timer interrupt" of the kit is the card's output stream (see EmulatedCard): the host pulls
 // samples, on its audio thread or in step with the virtual clock, and the card ticks the player
@@ -8,7 +11,10 @@
 
 #include "sound/kit.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "machine/machine.h"
 #include "sound/devices/emulated_card.h"
@@ -23,6 +29,19 @@
 
 constexpr int songPositionFirst = 0;
 constexpr int songPositionLast = 32767;  // the whole song, repeating
+
+// The order in which other modes are tried once the preferred one is refused: 16 bits before 8,
+// and stereo before mono in each.
+constexpr std::array<cards::OutputMode, cards::outputModeCount> modesWidestFirst{
+    cards::OutputMode::Stereo16, cards::OutputMode::Mono16, cards::OutputMode::Stereo8,
+    cards::OutputMode::Mono8};
+
+// A card that answered, and the mode it did so in: the device must be made in the very mode the
+// host output was opened in.
+struct CardAnswer {
+    int cardType;
+    cards::OutputMode mode;
+};
 
 // What has been started, so that shutting down undoes exactly that, once. Each run has its own:
 // a run that follows another, or runs inside it, starts with nothing started.
@@ -62,26 +81,57 @@
     return cards::cardTypes[static_cast<std::size_t>(cardType)];
 }
 
-cards::OutputMode outputModeFor(int cardType) {
-    const cards::CardType& card = cardAt(cardType);
-    const auto& chosen = kitState().settings.outputMode;
-    return chosen && cards::supports(card, *chosen) ? *chosen : cards::bestMode(card);
-}
-
-machine::AudioFormat formatFor(int cardType) {
-    return outputFormatOf(cardType, outputModeFor(cardType), kitState().settings.mixingRateHz);
+// The mode that setup chose, when the card has it; a mode the card lacks counts as not chosen.
+std::optional<cards::OutputMode> chosenModeFor(int cardType) {
+    const std::optional<cards::OutputMode> chosen = kitState().settings.outputMode;
+    if (chosen && cards::supports(cardAt(cardType), *chosen)) return chosen;
+    return std::nullopt;
+}
+
+cards::OutputMode preferredModeFor(int cardType) {
+    return chosenModeFor(cardType).value_or(cards::bestMode(cardAt(cardType)));
+}
+
+// Whether the card may play in mode once the host has refused its preferred one. Nothing stands
+// in for a mode that setup chose.
+bool isFallbackMode(int cardType, cards::OutputMode mode) {
+    if (chosenModeFor(cardType)) return false;
+    return mode != preferredModeFor(cardType) && cards::supports(cardAt(cardType), mode);
 }
 
 bool isSilent(int cardType) {
     return cardAt(cardType).device == cards::DeviceId::NoSound;
 }
 
-// A card answers when the host output opens in its format. The silent device needs no output
-// (it only borrows one, when there is one, to keep its player's timer running).
-bool cardAnswers(int cardType) {
+// Opens the host output as the card would play on it in mode; false when the host refuses.
+bool hostOpens(int cardType, cards::OutputMode mode) {
     machine::AudioOut& audio = *kitState().audio;
-    const bool opened = audio.available() && audio.open(formatFor(cardType));
-    return opened || isSilent(cardType);
+    return audio.available() &&
+           audio.open(outputFormatOf(cardType, mode, kitState().settings.mixingRateHz));
+}
+
+// A card answers when the host output opens in one of its modes. The first of cardTypes to get
+// its preferred mode wins; only when none does are the other modes tried, the widest first, so
+// that no card settles for a narrow mode while another could play in a wider one.
+std::optional<CardAnswer> firstAnswer(const std::vector<int>& cardTypes) {
+    for (const int cardType : cardTypes) {
+        const cards::OutputMode mode = preferredModeFor(cardType);
+        if (hostOpens(cardType, mode)) return CardAnswer{cardType, mode};
+    }
+    for (const cards::OutputMode mode : modesWidestFirst) {
+        for (const int cardType : cardTypes) {
+            if (isFallbackMode(cardType, mode) && hostOpens(cardType, mode))
+                return CardAnswer{cardType, mode};
+        }
+    }
+    return std::nullopt;
+}
+
+// The silent device always answers: it needs no output (it only borrows one, when there is one,
+// to keep its player's timer running).
+CardAnswer silentAnswer(int cardType) {
+    if (const std::optional<CardAnswer> answer = firstAnswer({cardType})) return *answer;
+    return CardAnswer{cardType, preferredModeFor(cardType)};
 }
 
 // The port, IRQ and DMA channel the device finds, replaced by whatever setup set.
@@ -92,17 +142,21 @@
             settings.dma.value_or(device.detectedDma)};
 }
 
-std::optional<int> pickCard() {
+// The card setup chose, or else the one detection finds: No Sound only when no card that can be
+// heard answers in any mode it may play in.
+std::optional<CardAnswer> pickCard() {
     const std::optional<int> chosen = kitState().settings.cardType;
     if (chosen) {
-        if (!cardAnswers(*chosen)) return std::nullopt;
-        return chosen;
-    }
+        if (isSilent(*chosen)) return silentAnswer(*chosen);
+        return firstAnswer({*chosen});
+    }
+    std::vector<int> audible;
     for (int d = 0; d < cards::deviceCount; ++d) {
         const int cardType = cards::firstCardOf(static_cast<cards::DeviceId>(d));
-        if (cardAnswers(cardType)) return cardType;
-    }
-    return std::nullopt;
+        if (!isSilent(cardType)) audible.push_back(cardType);
+    }
+    if (const std::optional<CardAnswer> answer = firstAnswer(audible)) return answer;
+    return silentAnswer(cards::firstCardOf(cards::DeviceId::NoSound));
 }
 
 KitError startPlayer(Module& module, std::uint16_t effectChannels) {
@@ -176,11 +230,12 @@
 void soundKitInit() {
     KitState& kit = kitState();
     kit.audio = machine::current().audio;
-    const std::optional<int> cardType = pickCard();
-    if (!cardType) kitError(kiterr::hardwareFailure);
+    const std::optional<CardAnswer> answer = pickCard();
+    if (!answer) kitError(kiterr::hardwareFailure);
     kit.deviceOpen = true;
-    kit.device = std::make_unique<EmulatedCard>(*cardType, outputModeFor(*cardType),
-                                                kit.settings.mixingRateHz, hardwareFor(*cardType),
+    kit.device = std::make_unique<EmulatedCard>(answer->cardType, answer->mode,
+                                                kit.settings.mixingRateHz,
+                                                hardwareFor(answer->cardType),
                                                 chosenInterpolation());
     kit.audio->setSource(kit.device.get());
     kit.serviceStarted = true;
